The C library is recognised in a traced process only when its mapped file is named like libc.so.6. Systems with glibc older than 2.34 map a versioned file such as libc-2.31.so, so standard output buffers cannot be inspected there. Recognise that naming as well, without mistaking libraries such as libc-client.so for it.

The loop over the maps lines takes the last component of each path as `name` and skips the line unless `name` starts with `libc.so` and the mapping's offset is 0. That fits glibc 2.34 and later, where the library is installed as a regular file called libc.so.6. In older releases libc.so.6 is a symbolic link to a file such as libc-2.31.so, and /proc maps reports the resolved file, not the link. The line is then skipped, and a process on such a system looks as if it had no usable C library. The tracer asks for pending byte counts, the `stdout` address and the output functions through this lookup, so it probably gets empty answers for every dynamically linked program there.

I want the name test in a small predicate, `is_c_library`, next to the other helpers, because two naming schemes no longer fit readably in the loop's condition. Simply accepting the prefix `libc-` would be shorter but wrong: libc-client.so is a different library, and accepting it could end the search at the wrong file. The versioned form therefore has to start with `libc-`, end with `.so`, and have only digits and dots in between, with at least one character there.

For `/usr/lib/libc-2.31.so` at offset 0, `name` is `libc-2.31.so`. The present condition skips it; the new one strips both ends, finds `2.31` and goes on to look up the symbols by path. `libc-client.so` leaves `client` and is still skipped, and `libc-.so` fails the length check. A name starting with `libc.so` is accepted first, exactly as today, and the empty name of a line with no path still matches neither form.

The offset check stays, since the mapping at offset 0 gives the base under either name. I expect the symbol lookup to work unchanged on the older file, because it searches for symbols by name, but that should be confirmed on a system with such a glibc. A test there should pin down that a program with unflushed `printf` output reports its pending bytes.

@@ -81,6 +81,24 @@
     return found == functions.end() ? -2 : found->second;  // -2: none of them
 }
 
+// Whether a mapped file's name is the C library's: libc.so.6, or a versioned one like libc-2.31.so,
+// the file that libc.so.6 links to in glibc before 2.34. Only digits and dots make a version, so
+// libc-client.so, another library, is not taken for it.
+bool is_c_library(std::string_view name)
+{
+    constexpr std::string_view prefix = "libc-", suffix = ".so";
+    if (name.starts_with("libc.so")) {
+        return true;
+    }
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // The symbols that matter in a C library file, from its dynamic symbol table.
 std::optional<BufferReader::Library> symbols_of(const std::string &path)
 {
@@ -176,7 +194,7 @@
         // For a line with no path field, rfind gives npos and npos + 1 wraps to 0, so the name is
         // empty and the line skipped.
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (!name.starts_with("libc.so") || std::stoull(offset, nullptr, 16) != 0) {
+        if (!is_c_library(name) || std::stoull(offset, nullptr, 16) != 0) {
             continue;
         }
         auto [known, fresh] = libraries_.try_emplace(path);
